Erasing a recalled line with the keyboard does not end the walk through the history. In the chat line, what is typed next overwrites the old entry when sent, and the following old entry appears in the field. In both the chat line and the whisper-name field, Up and Down carry on from the erased position.

An emptied field should count as a fresh line: in the chat line once it has been drawn empty, and in both fields when Up or Down is pressed. Half-typed chat text set aside before the walk must stay reachable with Down. Editing a recalled line without emptying it must still replace its entry.

The chat line decides between a new line and a changed old one by looking at m_historyIndex alone. If the index equals the size of m_history, StoreHistory appends. Otherwise it overwrites the entry at the index, moves the index on by one and puts the following entry into the field. That is deliberate for a recalled line that is changed or sent again, but nothing returns the index to the fresh position when the user erases the recalled line and starts over.

Take a history of "one", "two" and "three". Three presses of Up from a fresh line bring the index to 0 and show "one". The user erases it, types "four" and sends it. Today the history becomes "four", "two", "three", the index becomes 1, and "two" appears in the field. The user has lost "one" without asking for that, and a second press of Enter would probably send "two".

With the change, the index goes to 3 once the empty field has been drawn. Sending "four" then appends it, so the history is "one", "two", "three", "four", the index is 4 and the field is empty. That is exactly what happens to a line that was typed without any walk before it.

An empty field is a safe sign that the entry has been left. StoreHistory in the chat line returns 0 for an empty line before it touches the list, and the whisper-name field turns an empty name away as well, so no entry can be empty. Finding the field empty at a walked position therefore always means that the entry shown there was erased. Text that differs from the entry but is not empty is still a changed old line, and it keeps overwriting its entry.

The question is where to notice the emptiness. By the time StoreHistory runs, the field holds "four" and the erased moment is gone, so a check there alone cannot help. OnDraw in the chat line already follows the text for the sake of the item links, which makes it the natural place. An edited field is probably redrawn after each key, so an empty field is normally seen before a new line is complete. If a line is erased and retyped entirely between two draws, it still counts as a changed entry, and I accept that.

I considered comparing the field with the recalled entry in StoreHistory and appending whenever they differ. That would break the rule stated above StoreHistory, that a line sent while walking overwrites the entry it came from. A user who corrects a typo in an old line expects the corrected line to take its place. Emptiness separates the two cases without touching that rule.

Up and Down need the same check, because either key can arrive before the next draw. Today, Up on an erased "two" at index 1 goes to "one", although the user sees an empty line. With the check, the index first becomes 3, and Up then shows "three", the newest entry. StoreHistory also resets the index when it is called on an empty field, as the whisper-name field already does, and it still returns 0.

The half-typed text needs care. When Up leaves a fresh line, the text goes into m_pendingLine, and Down brings it back after the newest entry. Suppose the user types "half", presses Up, sees "three" and erases it. Today Down still reaches index 3 and shows "half". If I only reset the index, Down would find itself at the fresh position already and return, and the text would be lost. So Down on an empty fresh field now shows the kept text if there is any.

Up has the matching problem. After the reset, pressing Up on the empty field is a departure from the fresh line, and the present assignment would replace "half" with an empty string. The new code overwrites m_pendingLine only when the field holds text. Going up and down again after an erased entry therefore still ends at "half". If the user has typed something else in the meantime, that newer text takes its place.

This gives m_pendingLine a longer life, so it must not outlive its use. When Down shows the kept text, the text is swapped out of m_pendingLine. Otherwise, erasing "half" and pressing Down would bring it back again and again. StoreHistory clears it when the index arrives at the fresh position, where the field is empty and Down does nothing today. While a run of old lines is being sent and the index is still on an entry, the kept text stays, and Down can still reach it as before.

One visible difference follows for Down. With the index at 0 and "one" erased, Down shows "two" today. After the change it shows the half-typed text if there was some, and otherwise leaves the field empty. I think that is right, since the field no longer stands on any entry. A fresh line that holds typed text is left alone by Down, as it is now.

The whisper-name field gets the check in its two key cases. With the names "Ann", "Bea" and "Cid" and the index at 0, erasing "Ann" and pressing Up shows "Ann" again today, because the index cannot go below 0. With the check it shows "Cid". Down shows "Bea" today and will do nothing on the erased field. This field keeps no pending text, so there is nothing further to preserve, and its rules for storing a name stay as they are.

The check is the same in six places, so it becomes one small function beside Size, taking the text, the list and the index by reference. It needs no new member and no change to the classes' declarations. The chat window, the chat-room window and the whisper window all call StoreHistory on their input, and they need no change: the return value keeps its meaning, and a line typed without a walk is stored as before.

Tests should pin the "one", "two", "three" example with a draw between erasing and typing, checking the history, the index and the empty field. A companion case should change "two" without emptying it and see it replaced, with "three" in the field afterwards. For the kept text, I would type "half", press Up, erase, and check that Down shows "half", and that erasing it and pressing Down again leaves the field empty. The name field needs one case for Up and one for Down on an erased name.

@@ -2,7 +2,9 @@
  * Input lines with a history that Up and Down walk, and item links for the chat line. In both
  * classes m_historyIndex is a position in m_history, and an index equal to its size means a fresh
  * line outside the history. SendMsg moves the index and shows the entry, while StoreHistory writes
- * the field back and moves the index on. The chat line makes its item tag manager at the first
+ * the field back and moves the index on. A walked entry that is found erased puts the index back to
+ * the fresh position, because what is typed then is a new line and not a changed old one.
+ * The chat line makes its item tag manager at the first
  * link and drops it when a redraw finds it no longer needed.
  */
 #include "ui/controls/ui_chat_edit_ctrl.h"
@@ -19,6 +21,15 @@
 
 int Size(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
 
+// No history holds an empty entry, because StoreHistory turns an empty field away. An empty field
+// at a walked position therefore means that the entry was erased, and the index returns to the
+// fresh position. With any text in the field the index stays where it is.
+void LeaveErasedEntry(const std::string& text, const std::vector<std::string>& list, int& index) {
+    if (text.empty()) {
+        index = Size(list);
+    }
+}
+
 } // namespace
 
 UIChatEditCtrl::UIChatEditCtrl() { m_history.reserve(kHistorySize); }
@@ -28,6 +39,9 @@
 
 void UIChatEditCtrl::OnDraw() {
     UIEditCtrl::OnDraw();
+    // Noticed here, while the field is still empty: once a new line is typed, it can no longer be
+    // told from a changed entry.
+    LeaveErasedEntry(GetText(), m_history, m_historyIndex);
     // A false result ends the manager's life here; the next InsertItemLink makes a new one.
     if (m_itemTags != nullptr && !RefreshItemTags(*m_itemTags, *this)) {
         m_itemTags.reset();
@@ -58,11 +72,16 @@
         if (m_history.empty()) {
             return 0;
         }
+        // The key may come before the draw that would notice an erased entry.
+        LeaveErasedEntry(GetText(), m_history, m_historyIndex);
         // Leaving the fresh line: the half-typed text is kept in m_pendingLine so that Down can
-        // bring it back after the newest entry.
+        // bring it back after the newest entry. An empty field does not replace it, so text kept
+        // before an entry was erased is still there.
         if (m_historyIndex >= Size(m_history)) {
             m_historyIndex = Size(m_history);
-            m_pendingLine = GetText();
+            if (!GetText().empty()) {
+                m_pendingLine = GetText();
+            }
         }
         // At the oldest entry the index stays 0 and that entry is shown again.
         if (m_historyIndex > 0) {
@@ -71,12 +90,25 @@
         ShowEntry(m_history[static_cast<std::size_t>(m_historyIndex)]);
         return 0;
     case UIM_SELECTNEXT:
-        if (m_history.empty() || m_historyIndex >= Size(m_history)) {
-            return 0;
-        }
-        ++m_historyIndex;
-        ShowEntry(m_historyIndex == Size(m_history) ? m_pendingLine
-                                                    : m_history[static_cast<std::size_t>(m_historyIndex)]);
+        if (m_history.empty()) {
+            return 0;
+        }
+        LeaveErasedEntry(GetText(), m_history, m_historyIndex);
+        if (m_historyIndex < Size(m_history)) {
+            ++m_historyIndex;
+        } else if (m_pendingLine.empty() || !GetText().empty()) {
+            // On the fresh line Down only fills an empty field, and only with kept text.
+            return 0;
+        }
+        if (m_historyIndex < Size(m_history)) {
+            ShowEntry(m_history[static_cast<std::size_t>(m_historyIndex)]);
+        } else {
+            // The kept text moves into the field. A copy left behind would come back at the next
+            // Down after the user erased it.
+            std::string line;
+            line.swap(m_pendingLine);
+            ShowEntry(line);
+        }
         return 0;
     default: return UIEditCtrl::SendMsg(sender, message, a, b, c, d);
     }
@@ -85,10 +117,12 @@
 // A fresh line is appended, and the oldest entry goes first once 30 are kept. A line sent while
 // walking overwrites the entry it came from. The index then moves on one: with three entries and
 // index 1, entry 1 is replaced and entry 2 appears in the field, so a run of old lines can be sent
-// again one after another. After the last entry the field is empty.
+// again one after another. After the last entry the field is empty. A line typed after an entry was
+// erased is a fresh one, since OnDraw has ended the walk by then.
 int UIChatEditCtrl::StoreHistory() {
     const std::string line = GetText();
     if (line.empty()) {
+        LeaveErasedEntry(line, m_history, m_historyIndex);
         return 0;
     }
     if (m_historyIndex >= Size(m_history)) {
@@ -101,8 +135,13 @@
         m_history[static_cast<std::size_t>(std::max(m_historyIndex, 0))] = line;
     }
     ++m_historyIndex;
-    UIEditCtrl::SetText(
-        m_historyIndex == Size(m_history) ? "" : m_history[static_cast<std::size_t>(m_historyIndex)].c_str());
+    if (m_historyIndex == Size(m_history)) {
+        // The walk is over, so Down must not bring back text that was kept before it.
+        m_pendingLine.clear();
+        UIEditCtrl::SetText("");
+    } else {
+        UIEditCtrl::SetText(m_history[static_cast<std::size_t>(m_historyIndex)].c_str());
+    }
     return 1;
 }
 
@@ -165,6 +204,9 @@
         if (m_history.empty()) {
             return 0;
         }
+        // A name erased with the keys does not pass through SetText, so the walk ends here and Up
+        // starts from the newest name.
+        LeaveErasedEntry(GetText(), m_history, m_historyIndex);
         // No pending text is kept here, unlike in the chat line: walking down past the newest name
         // empties the field.
         m_historyIndex = std::min(m_historyIndex, Size(m_history));
@@ -175,6 +217,8 @@
         OnSetFocus();
         return 0;
     case UIM_SELECTNEXT:
+        // After an erased name there is nothing further down, and the field stays empty.
+        LeaveErasedEntry(GetText(), m_history, m_historyIndex);
         if (m_history.empty() || m_historyIndex >= Size(m_history)) {
             return 0;
         }
